The radar tests that make repeated calls serve just one friend at a time, so an update that reaches the wrong friend goes unnoticed. Please cover several friends across passes. When two friends move differently and the list order changes, each should keep its own climb and track, including a sinking friend flying south. The target waypoint should stay put while nobody is selected and should follow the selected friend, not another one in the same reply. A friend that already has a slot should still be updated when the traffic table is full. The program itself should not change.

The tests that call LiveTrack24_Radar more than once look at a single moving friend. AFriendSeenAgainShowsItsClimbAndTrack serves friend 201 alone in each of its three replies, and TheSelectedFriendMovesReservedWaypoint3 serves friend 301 alone in both of its replies. With one entry per reply, these tests cannot tell an update that is matched by identifier from one that is matched by some accident of position. That matters because a pilot normally has several friends in the air, and a climb rate shown for the wrong aircraft is worse than none.

The climb test shows the weakness in numbers. At present friend 201 goes from 1000 m to 1020 m in 10 seconds, so the expected Average30s is 2.0 and the expected TrackBearing is 0. A radar that paired the first entry of one reply with the first entry of the next would pass this, because the first entry is always friend 201.

I therefore add friend 202, which starts at 1500 m and is 30 m lower and 0.01 degrees further south after the same 10 seconds. Its expected values are -3.0 m/s and a bearing of 180 degrees. I also put friend 202 first in the later replies, although it comes second in the first one. Pairing by position would now compare 1470 m with 1000 m and give 47 m/s, which fails clearly. The sinking friend also covers a negative climb rate and a southward track, neither of which this test has today.

The third call in that test repeats the same reply, so the time difference is zero and the earlier climb and track must stay. I check this for both friends. The values for friend 202 differ from those for friend 201 in both fields, so a value that leaked from one slot to the other would show.

The waypoint test has a similar blind spot. Only the selected friend exists, so code that moved the waypoint for any friend would still leave it at 45.52, 6.01 and 1300 m. I add friend 302 after friend 301 in both replies. If the waypoint followed every friend, it would end at friend 302's position, which is 45.48 and 6.02 at 950 m, and the existing expectations would fail. Those expectations stay exactly as they are.

The same test can also cover the pass before anything is selected. SetUp probably clears the selection, since the test sets ZVTargetIndex only after its first pass. I set the latitude and longitude of the waypoint to RESWP_INVALIDNUMBER beforehand, which is the value Waypoint.h gives for a reserved slot without a position. After the first pass both must still hold that value. Setting them explicitly also means that the check does not depend on what an earlier test left in the global list.

AFullTrafficTableEndsThePass covers newcomers only: friends 401 and 402 find no slot. A friend that already has a slot is a different case, because FLARM_FindSlot is declared to return an existing slot before it looks for a free one. I expect the radar to go through that function, or at least to behave the same way, as the climb test already relies on a friend keeping its slot. The new test lets friend 403 take a slot in an empty table, fills the remaining slots and then serves friend 403 again, 10 m higher and 5 seconds later. Its slot must then show 1210 m and a Time_Fix of 35995.

The order of entries matters in that last reply. The name of the existing test says that a full table ends the pass, so a newcomer placed first could keep the known friend from being handled at all. I put friend 403 first and newcomer 404 after it, and I expect no slot for friend 404. This keeps the test within behaviour that is already stated, without claiming anything about the opposite order.

Two small helpers keep this readable. Writing each later position as a second full FriendJson hides what changed between two replies, so I give FriendJson a member that returns the same friend after some seconds, moved north and up. It changes the numeric fields, and Text() writes ten significant digits, so 45.51 plus 0.01 is still sent as 45.52. The loop that fills the table moves into the fixture and skips slots in use. In the existing full-table test no slot should be in use at that point, so it still gets identifiers from 0x100 upwards in all of them.

I considered comparing whole slots before and after a pass instead, but that would pin down fields whose behaviour these tests do not state. I also leave the age limit and the distance limit alone, because their exact bounds do not follow from anything here. The ages I use are 20, 10 and 5 seconds, and the positions lie within a few kilometres of the pilot, so the filters should play no part in the results.

@@ -32,6 +32,14 @@
   static FriendJson Raw(const std::string& text) {
     FriendJson f(0);
     f.extra = text;
+    return f;
+  }
+  // The same friend some seconds later, moved north (in degrees) and up (in metres).
+  FriendJson Later(double seconds, double north, double up) const {
+    FriendJson f = *this;
+    f.age -= seconds;
+    f.lat += north;
+    f.alt += up;
     return f;
   }
   long id;
@@ -104,6 +112,17 @@
     GPS_INFO = NMEA_INFO{};
     ZVTargetIndex = -1;
     LiveTrackerTest::TearDown();
+  }
+  // Gives each unused slot a live target of the present second, so that none is free or old enough
+  // to be replaced. Slots in use stay as they are.
+  static void FillFreeSlots() {
+    for (int i = 0; i < FLARM_MAX_TRAFFIC; ++i) {
+      FLARM_TRAFFIC& t = GPS_INFO.FLARM_Traffic[i];
+      if (t.ID > 0) continue;
+      t.ID = 0x100 + i;
+      t.Status = FLARM_STATUS_LIVE;
+      t.Time_Fix = 36000;
+    }
   }
   // Serves the answers in turn (the last one again when they run out).
   std::unique_ptr<RawPeer> Serve(std::vector<std::string> bodies) {
@@ -216,26 +235,46 @@
 }
 
 TEST_F(Radar, AFriendSeenAgainShowsItsClimbAndTrack) {
-  FriendJson first{201, 45.51, 6.0, 1000, 36, 20};
-  FriendJson second{201, 45.52, 6.0, 1020, 36, 10};  // 10 s later, 20 m higher, north
-  auto peer = Serve({List({first}), List({second}), List({second})});
-  ASSERT_EQ(LiveTrack24_Radar(), 1);
-  ASSERT_EQ(LiveTrack24_Radar(), 1);
+  const FriendJson first{201, 45.51, 6.0, 1000, 36, 20};
+  const FriendJson second = first.Later(10, 0.01, 20);  // 10 s later, 20 m higher, north
+  const FriendJson high{202, 45.49, 6.0, 1500, 36, 20};
+  const FriendJson lower = high.Later(10, -0.01, -30);  // 10 s later, 30 m lower, south
+  // The later replies name the friends in the other order: the identifier tells them apart, not
+  // the place in the list.
+  const std::string later = List({lower, second});
+  auto peer = Serve({List({first, high}), later, later});
+  ASSERT_EQ(LiveTrack24_Radar(), 1);
+  ASSERT_EQ(LiveTrack24_Radar(), 1);
+  ASSERT_GE(SlotOf(kBase + 201), 0);
+  ASSERT_GE(SlotOf(kBase + 202), 0);
   const FLARM_TRAFFIC& t = GPS_INFO.FLARM_Traffic[SlotOf(kBase + 201)];
-  // 20 m gained between positions 10 s apart is 2 m/s.
+  const FLARM_TRAFFIC& down = GPS_INFO.FLARM_Traffic[SlotOf(kBase + 202)];
+  // 20 m gained between positions 10 s apart is 2 m/s, and 30 m lost is -3 m/s.
   EXPECT_NEAR(t.Average30s, 2.0, 1e-9);
   EXPECT_NEAR(t.TrackBearing, 0, 0.01);
   EXPECT_DOUBLE_EQ(t.Time_Fix, 36000 - 10);
+  EXPECT_NEAR(down.Average30s, -3.0, 1e-9);
+  EXPECT_NEAR(down.TrackBearing, 180, 0.01);
   // The time difference is now zero, so a new climb rate would mean dividing by it; the earlier
   // climb and track have to stay.
-  ASSERT_EQ(LiveTrack24_Radar(), 1);  // the same position again: nothing new to tell
+  ASSERT_EQ(LiveTrack24_Radar(), 1);  // the same positions again: nothing new to tell
+  EXPECT_NEAR(down.Average30s, -3.0, 1e-9);
+  EXPECT_NEAR(down.TrackBearing, 180, 0.01);
   EXPECT_NEAR(t.Average30s, 2.0, 1e-9);
   EXPECT_NEAR(t.TrackBearing, 0, 0.01);
 }
 
 TEST_F(Radar, TheSelectedFriendMovesReservedWaypoint3) {
-  auto peer = Serve({List({{301}}), List({{301, 45.52, 6.01, 1300}})});
-  ASSERT_EQ(LiveTrack24_Radar(), 1);
+  WayPointList[RESWP_FLARMTARGET].Latitude = RESWP_INVALIDNUMBER;
+  WayPointList[RESWP_FLARMTARGET].Longitude = RESWP_INVALIDNUMBER;
+  // Comes last in both replies, so a waypoint that followed any friend would end up here.
+  const FriendJson other{302, 45.49, 6.02, 900};
+  auto peer = Serve({List({{301}, other}), List({{301, 45.52, 6.01, 1300}, other.Later(5, -0.01, 50)})});
+  ASSERT_EQ(LiveTrack24_Radar(), 1);
+  ASSERT_GE(SlotOf(kBase + 302), 0);
+  // Nobody is selected yet, so the waypoint still holds no position.
+  EXPECT_DOUBLE_EQ(WayPointList[RESWP_FLARMTARGET].Latitude, RESWP_INVALIDNUMBER);
+  EXPECT_DOUBLE_EQ(WayPointList[RESWP_FLARMTARGET].Longitude, RESWP_INVALIDNUMBER);
   // The target is a slot index, not an identifier, so it can be set only after the first pass has
   // given the friend a slot.
   ZVTargetIndex = SlotOf(kBase + 301);
@@ -247,19 +286,30 @@
 }
 
 TEST_F(Radar, AFullTrafficTableEndsThePass) {
-  // Fills each slot with a live target of the present second, so that none is free or old enough
-  // to be replaced.
-  for (int i = 0; i < FLARM_MAX_TRAFFIC; ++i) {
-    GPS_INFO.FLARM_Traffic[i].ID = 0x100 + i;
-    GPS_INFO.FLARM_Traffic[i].Status = FLARM_STATUS_LIVE;
-    GPS_INFO.FLARM_Traffic[i].Time_Fix = 36000;
-  }
+  FillFreeSlots();
   auto peer = Serve({List({{401}, {402}})});
   // A full table is no failure: the reply was read, so the result is still 1, and the targets keep
   // their slots.
   EXPECT_EQ(LiveTrack24_Radar(), 1);
   EXPECT_LT(SlotOf(kBase + 401), 0);
   EXPECT_EQ(GPS_INFO.FLARM_Traffic[0].ID, 0x100);
+}
+
+TEST_F(Radar, AFriendWithASlotIsFollowedInAFullTable) {
+  const FriendJson known{403};
+  // The newcomer comes second, since the pass ends where a friend finds no slot.
+  auto peer = Serve({List({known}), List({known.Later(5, 0.001, 10), {404}})});
+  ASSERT_EQ(LiveTrack24_Radar(), 1);
+  const int slot = SlotOf(kBase + 403);
+  ASSERT_GE(slot, 0);
+  FillFreeSlots();
+  ASSERT_EQ(LiveTrack24_Radar(), 1);
+  const FLARM_TRAFFIC& t = GPS_INFO.FLARM_Traffic[slot];
+  EXPECT_EQ(t.ID, kBase + 403);
+  EXPECT_DOUBLE_EQ(t.Latitude, 45.511);
+  EXPECT_DOUBLE_EQ(t.Altitude, 1210);
+  EXPECT_DOUBLE_EQ(t.Time_Fix, 36000 - 5);
+  EXPECT_LT(SlotOf(kBase + 404), 0);
 }
 
 // A real unit's target keeps its slot when a friend's user number equals its
